The menu bar is one hand-written list, and a slip in it goes unnoticed until someone opens the menus. A lost END nests every later entry too deep, and a command that was added to the list but not to the built rules just stays grayed. Make the build fail with a clear message when nesting is broken, when the top-level menus are out of order, when a popup is missing or repeated, when a command id occurs twice, when File and Tools outgrow the captured rows or their text, or when a listed command has no built rule. Menus must behave as today.

The menu bar is a flat array of `menu_entry_t`, and its structure exists only in the order of the entries. The comment above `tree` says that every POPUP needs its own END and that a lost END puts all later entries one level too deep. That is a rule for the person who edits the list, and the array itself does not enforce it. The compiler accepts a list with one END too few as readily as a correct one.

The comment above `menu_command_built` describes a second trap. An id that no rule names gives false, so a new command must be entered in two places, or it stays grayed. The window side uses that answer directly, because it sets `MF_GRAYED` when `menu_command_built` returns false. A forgotten rule therefore looks exactly like a command whose work is not there yet, and no message points to the cause.

Both traps concern constant data, so I want the compiler to judge them. The texts are string literals and the other members are enumerators, integers and booleans, so `tree` can be `constexpr` without changing any entry. Small `constexpr` functions can then walk it, and a `static_assert` on each one stops the build with a message that names the broken rule. Nothing runs in the finished program, and `menu_tree` still hands out the same array and the same count.

A runtime check at startup is the obvious alternative, but it would repeat the same work on the same constants at every start, and it would need a decision about what to do on failure. The tests already call `menu_tree` and may cover part of this ground. A test speaks only when it is run, though, whereas the build speaks as soon as the list is wrong, and it does so for whoever is editing the list.

The nesting check counts depth from 0, raises it at a popup and lowers it at an END. An END met at depth 0 must be the last entry, which is what the header promises about the end of the list. Suppose the END of Recent Calculators is lost. Today the array compiles and File stays open past its own end. With the check, the final END finds depth 1 instead of 0 and lowers it, the loop runs out, and the function returns false. A surplus END fails as well, because depth 0 is then reached before the last position.

Counting alone misses one case. If the END of File is lost and another END is added near the bottom, the totals match and the nesting check passes. That is why a second check requires the entries at depth 0 to be the popups from `POPUP_FILE` to `POPUP_HELP`, in enum order. In this example only File stands at depth 0, so the expected next popup is still `POPUP_EDIT` when the loop finishes, and the result is false.

The header says that the window side can keep a handle for each popup. A popup missing from the list would leave such a handle without a menu, and a repeated one would probably overwrite the first handle. I therefore require every value between `POPUP_NONE` and `POPUP_COUNT` to open exactly one popup. A new enumerator then forces its entry in the list, and the reverse mistake of pasting a popup twice is caught too.

Command ids should also be unique among the items. The window side enables items by id, so two items with one id could not be told apart there. The check compares each item with the items after it and skips separators, popups and ENDs, which all carry id 0. The quadratic cost does not matter for a list of this size, and it should stay well below the usual compiler limits on constant evaluation.

The capture of File and Tools has a limit of its own. `menu_rows_capture` returns as soon as `n` reaches `cap`, and the header caps that at `MENU_ROWS_MAX`, which is 100. If the two menus together had 101 direct entries, the last one would simply be absent. Text has the same problem: a row takes at most 159 bytes of it. The new check counts the direct entries of both menus and rejects more than 100, and it rejects a text of 160 bytes or more while accepting one of 159.

That check must count exactly what the capture takes. It looks at entries at depth 1 while the enclosing top-level popup is File or Tools, so a submenu counts as one row and its contents do not count. Separators count, because they occupy rows. A caller that passes a smaller `cap`, as a test does with 20, still gets a short result, and I say so in a comment at that early return, so that nobody reads the check as making the return redundant.

The built check needs `menu_command_built` in a constant expression, but the header declares it as a plain function, and a later `constexpr` declaration of the same function is an error. I therefore keep the rules where they are, in an internal `constexpr` function named `command_built`, and let `menu_command_built` forward to it. The helper `in` has to become `constexpr` as well. Callers link against the same name and get the same answers, including false for 28000.

Take a new item with id 226 that no rule names. Today `menu_command_built(226)` returns false and the item appears grayed with no hint. With the check, `tree_commands_built` returns false and the build stops with a message about the missing rule. For 5012, which is in the last list, both the old and the new path return true.

This last check is stricter than the header, which allows a command to be shown grayed when its subsystem is not in the program. I accept that, because silence is what makes a forgotten rule hard to find. Someone who wants such a command can except its id in the check, and the comment there says so. The exception then records the intention, which a missing rule cannot do.

The loops inside `constexpr` functions need C++14, which the project probably uses already, though the build settings should confirm it. The assertions are themselves the test of the present list, and they read `tree` directly, so a broken list cannot be passed to them from a test program. What a test can usefully pin down is the public side: `menu_tree` still reports the full count, and `menu_command_built` returns true for every item in the list and false for an unknown id.

@@ -4,7 +4,8 @@
  * filters those rows by the capability word and drops stray separators, and menu_refresh_step
  * tells when that is due. Capabilities decide whether an item appears, while menu_needs_calculator
  * and menu_command_built answer whether it is grayed. Nothing here touches a window: the results
- * are rows, indices, flags and text for the caller to apply.
+ * are rows, indices, flags and text for the caller to apply. The list is checked while this file
+ * compiles, so a slip in its nesting, popups, ids or sizes stops the build.
  */
 #include "native/menu_model.h"
 
@@ -29,8 +30,8 @@
 
 // Nesting is given by order alone, so every POPUP needs its own END, even an empty one such as
 // Recent Calculators. A lost END would put all later entries one level too deep and spoil the
-// capture of File and Tools.
-const menu_entry_t tree[] = {
+// capture of File and Tools; the checks after the list turn that into a build error.
+constexpr menu_entry_t tree[] = {
     POPUP(POPUP_FILE, "&File"),
     ITEM(225, "&New Window"),
     SEP,
@@ -163,7 +164,88 @@
 #undef POPUP
 #undef END
 
-bool in(int32_t id, std::initializer_list<int32_t> ids) {
+constexpr size_t tree_count = sizeof tree / sizeof tree[0];
+
+// Every popup has its END, and the one END at depth 0 is the last entry.
+constexpr bool tree_nesting_closed() {
+  int depth = 0;
+  for (size_t i = 0; i < tree_count; i++) {
+    if (tree[i].kind == MENU_POPUP) depth++;
+    if (tree[i].kind != MENU_END) continue;
+    if (depth == 0) return i + 1 == tree_count;
+    depth--;
+  }
+  return false;
+}
+
+// Only File to Help stand at depth 0, in the order of menu_popup_t. This finds an END that was
+// moved rather than lost, which leaves the count of ENDs right.
+constexpr bool tree_top_level_in_order() {
+  int depth = 0;
+  int next = POPUP_FILE;
+  for (const menu_entry_t &e : tree) {
+    if (e.kind == MENU_END) {
+      depth--;
+      continue;
+    }
+    if (depth == 0) {
+      if (e.kind != MENU_POPUP || e.popup != next) return false;
+      next++;
+    }
+    if (e.kind == MENU_POPUP) depth++;
+  }
+  return next == POPUP_HELP + 1;
+}
+
+constexpr bool tree_popups_once() {
+  for (int p = POPUP_NONE + 1; p < POPUP_COUNT; p++) {
+    int found = 0;
+    for (const menu_entry_t &e : tree)
+      if (e.kind == MENU_POPUP && e.popup == p) found++;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool tree_ids_unique() {
+  for (size_t i = 0; i < tree_count; i++) {
+    if (tree[i].kind != MENU_ITEM) continue;
+    for (size_t k = i + 1; k < tree_count; k++)
+      if (tree[k].kind == MENU_ITEM && tree[k].id == tree[i].id) return false;
+  }
+  return true;
+}
+
+// Counts what menu_rows_capture takes: the direct entries of File and Tools, a submenu as one row.
+constexpr bool tree_rows_fit() {
+  int rows = 0, depth = 0;
+  menu_popup_t top = POPUP_NONE;
+  for (const menu_entry_t &e : tree) {
+    if (e.kind == MENU_END) {
+      depth--;
+      continue;
+    }
+    if (depth == 1 && (top == POPUP_FILE || top == POPUP_TOOLS)) {
+      rows++;
+      size_t length = 0;
+      while (e.text && e.text[length]) length++;
+      if (length >= MENU_ROW_TEXT_MAX) return false;
+    }
+    if (e.kind == MENU_POPUP) {
+      if (depth == 0) top = e.popup;
+      depth++;
+    }
+  }
+  return rows <= MENU_ROWS_MAX;
+}
+
+static_assert(tree_nesting_closed(), "menu tree: a POPUP without its END, or an END too many");
+static_assert(tree_top_level_in_order(), "menu tree: the top level must be File to Help in order");
+static_assert(tree_popups_once(), "menu tree: each popup must be opened exactly once");
+static_assert(tree_ids_unique(), "menu tree: a command id is used by two items");
+static_assert(tree_rows_fit(), "menu tree: File and Tools exceed MENU_ROWS_MAX or MENU_ROW_TEXT_MAX");
+
+constexpr bool in(int32_t id, std::initializer_list<int32_t> ids) {
   for (int32_t x : ids)
     if (x == id) return true;
   return false;
@@ -172,7 +254,7 @@
 }  // namespace
 
 const menu_entry_t *menu_tree(size_t *count) {
-  if (count) *count = sizeof tree / sizeof tree[0];
+  if (count) *count = tree_count;
   return tree;
 }
 
@@ -198,6 +280,7 @@
         continue;
       }
       if (depth == 0) {
+        // Reached only with a smaller cap: tree_rows_fit keeps the tree within MENU_ROWS_MAX.
         if (n >= cap) return n;
         menu_item_row_t *r = &rows[n++];
         // Clearing the row also supplies the terminator, since strncpy writes at most 159 of the
@@ -275,9 +358,11 @@
 
 bool menu_needs_calculator(int32_t id) { return in(id, {101, 102, 105, 104, 194, 175, 140, 141, 176, 205, 106, 181}); }
 
+namespace {
+
 // An id that no rule names gives false, so a new command must be entered here as well as in the
-// tree, or it stays grayed. Mind the range ends: 160 stops at 167, but 6000 includes 6064.
-bool menu_command_built(int32_t id) {
+// tree, or the build stops. Mind the range ends: 160 stops at 167, but 6000 includes 6064.
+constexpr bool command_built(int32_t id) {
   if (id >= 144 && id <= 149) return true;
   if (id >= 160 && id < 168) return true;
   if (id >= 6000 && id <= 6064) return true;
@@ -301,6 +386,21 @@
                  182, 184, 189, 194, 204, 209, 218, 219, 220, 221, 223, 224, 225, 5012});
 }
 
+// A command that is to be shown grayed until its work exists has to be excepted here by its id.
+constexpr bool tree_commands_built() {
+  for (const menu_entry_t &e : tree)
+    if (e.kind == MENU_ITEM && !command_built(e.id)) return false;
+  return true;
+}
+
+static_assert(tree_commands_built(), "menu tree: a command has no rule in command_built");
+
+}  // namespace
+
+bool menu_command_built(int32_t id) {
+  return command_built(id);
+}
+
 // With no capacity nothing is written, not even a terminator; a null text gives an empty string.
 size_t menu_text_escape(const char *text, char *out, size_t cap) {
   if (!cap) return 0;
